The refusal texts for a file that cannot be changed and for a value that does not fit add a period to any cause or reason that does not end with exactly ".". One ending in "!", "?", an ellipsis character, or a full stop, exclamation or question mark of Chinese, Japanese or Hindi text therefore gets a second mark, and trailing whitespace pushes the period onto its own line or behind a gap. These texts are meant to be translated, so please accept those endings as they stand and drop trailing whitespace. Causes without an ending still need their period.

Both cannotChange and valueRefused take a text from their caller and make a sentence of it before it goes into the template. Each does so with the same expression: if the text ends with u'.', it is used as it is, otherwise u'.' is appended. The ASCII period is thus the only ending that either function recognises, and the check looks at the very last character, even if that character is a line break.

This is too narrow for texts that are built to be translated. The file's opening comment says that a translation registered for "varn::messages" replaces the English, and a cause or reason is probably translated somewhere before it arrives here. A Japanese or Chinese sentence ends with U+3002, and a Hindi one commonly with U+0964. Neither equals u'.', so a correctly ended sentence receives an ASCII period right after its own full stop. English texts have the same problem as soon as they end in an exclamation mark, a question mark or the single ellipsis character.

With the path a.dat and the cause "Disk full!", cannotChange now returns: Cannot change file "a.dat". Disk full!. Nothing was written. After the change the middle part reads "Disk full!" and the stray period is gone. With the cause "Disk full." followed by a line break, the present check sees the line break, so the period lands on a new line after it. The new result is plain "Disk full." with the rest of the message on the same line.

I want one local helper, asSentence, which removes trailing whitespace and then appends u'.' unless the last character already ends a sentence. The alternative is to extend the condition in each function, but then the list of marks would stand twice, and the two could drift apart although their comments promise the same treatment. The command-line tool passes its error to cannotChange for both the set and the transform command, and the column change builds its error with valueRefused, so one rule gives all of these messages the same punctuation. The helper belongs in the anonymous namespace beside shownNumber, because no other file needs it.

For the marks I prefer an explicit switch in endsSentence over a test for the Unicode punctuation category. QChar::isPunct would also accept a closing quotation mark, a bracket, a comma or a colon, and a cause such as: Cannot open "a.dat" would then lose the period it gets today. The explicit list holds the period, the exclamation mark, the question mark, the ellipsis U+2026, the ideographic full stop U+3002, the fullwidth marks U+FF01 and U+FF1F, and the danda U+0964. I write the non-ASCII ones as escapes with a comment, so that the source does not depend on its file encoding.

The edge case to watch is an empty text. The present expression turns it into a single period, because an empty string does not end with anything. The helper has to check for emptiness before it reads the last character, both while it strips whitespace and before it tests the mark, and it then still returns a single period. A text of nothing but whitespace now gives the same result. Only the end is stripped: leading spaces and line breaks inside a longer cause stay, since they may be deliberate.

Nothing changes for a text that ends in a plain period, or for one that ends in a letter, a digit or a quotation mark: "Disk full" still becomes "Disk full." in both messages. The templates and the order of their arguments stay as they are, so existing translations keep matching. The comments do need attention, because the opening one and those in the two functions describe the rule in terms of a period alone.

A test should call cannotChange and valueRefused with the same endings: none, a period, "!", "?", U+2026, U+3002, U+FF01, U+FF1F and U+0964, and check that a period is added only in the first case. It should also pass a period followed by a line break, an unended text with trailing spaces, and an empty text. A cause that ends in a quotation mark is worth including too, because it pins down that punctuation in general does not count as the end of a sentence.

@@ -3,8 +3,9 @@
  * in by QString::arg. Every template is looked up under the context "varn::messages", so a
  * translation registered for that context replaces the English text; without one, the English
  * shown here is returned. Values a refused result would have taken all go through one local
- * formatter. Causes and reasons passed in get a closing period when they lack one, so a template
- * can set them down as whole sentences.
+ * formatter. Causes and reasons passed in lose trailing whitespace and get a closing period when
+ * they end with no sentence mark of their own, in English or in a translation, so a template can
+ * set them down as whole sentences.
  */
 #include "bulkeditmessages.h"
 
@@ -13,6 +14,37 @@
 
 namespace varn::messages {
 namespace {
+
+// The marks that end a sentence. Causes and reasons can arrive translated, so the list goes beyond
+// ASCII. Other punctuation, such as a closing quotation mark, does not end a sentence.
+bool endsSentence(QChar mark) {
+    switch (mark.unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026':  // horizontal ellipsis
+        case u'\u3002':  // ideographic full stop
+        case u'\uFF01':  // fullwidth exclamation mark
+        case u'\uFF1F':  // fullwidth question mark
+        case u'\u0964':  // danda
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without trailing whitespace, and with a period unless it already ends as a sentence:
+// "Disk full" becomes "Disk full.", while "Disk full." and "Disk full!" stay as they are.
+QString asSentence(const QString& text) {
+    QString sentence = text;
+    while (!sentence.isEmpty() && sentence.back().isSpace()) {
+        sentence.chop(1);
+    }
+    if (!sentence.isEmpty() && endsSentence(sentence.back())) {
+        return sentence;
+    }
+    return sentence + u'.';
+}
 
 // Locale-free, like every number text of the program.
 QString shownNumber(double value) {
@@ -25,9 +57,8 @@
 }  // namespace
 
 QString cannotChange(const QString& path, const QString& cause) {
-    // The cause stands between two sentences, so it gets a period unless it already ends with one:
-    // "Disk full" becomes "Disk full." and "Disk full." stays as it is.
-    const QString sentence = cause.endsWith(u'.') ? cause : cause + u'.';
+    // The cause stands between two sentences, so it has to be a whole sentence itself.
+    const QString sentence = asSentence(cause);
     return QCoreApplication::translate("varn::messages",
                                        "Cannot change file \"%1\". %2 Nothing was written.")
         .arg(QDir::toNativeSeparators(path), sentence);
@@ -70,9 +101,8 @@
 }
 
 QString valueRefused(const QString& caption, const QString& text, const QString& reason) {
-    // Here the reason ends the message after a colon, so it is ended with a period in the same way
-    // as a cause.
-    const QString sentence = reason.endsWith(u'.') ? reason : reason + u'.';
+    // Here the reason ends the message after a colon, so it is ended in the same way as a cause.
+    const QString sentence = asSentence(reason);
     return QCoreApplication::translate("varn::messages", "\"%1\" does not fit %2: %3")
         .arg(text, caption, sentence);
 }
